The worker thread tests record where the state is opened and destroyed, but not where work on it runs. Work done on the wrong thread would therefore pass unnoticed. They should check that posted, run and called work happens on the thread that opened the state. They should also cover three promises that are untested today: work that throws fails only its own caller and leaves the state usable, a waiting handler thread hears the error of a failed open, and closing finishes queued work but drops work posted later.

The point of WorkerThread is that one thread owns the state, so that the state itself needs no locking. The test's Journal is meant to show what the thread did with that state. It counts opens, and it keeps openedOn and destroyedOn as thread pointers, but for the work itself it keeps only a QStringList of names. The two ends of the state's life are tied to a thread, while everything in between is tied only to an order.

That gap matters in the test that posts, runs and calls. Each of its three lambdas appends to state.journal.work directly, and the test then compares the list with "posted", "run", "called", checks that opens is 1 and checks that openedOn is not the test thread. Suppose the called lambda ran directly on the HTTP handler's thread. The handler is joined before the comparison, so the list would still hold the same three strings, opens would still be 1, and openedOn would still be the worker's thread. Every one of those checks would pass although the state had been touched from a second thread.

I want the journal to hold a thread for each piece of work, so I add workedOn next to work. Filling it by hand in each lambda would be easy to forget, and a forgotten entry would blur the check. A small note() on RecordingState therefore writes the name and the current thread together, and the lambdas call that. The state already holds the journal reference, so nothing new has to be passed around.

The check is a helper, workedWhereOpened(), which counts how often openedOn occurs in workedOn and compares that with the size of work. In the misplaced call described above, workedOn would hold the worker's thread twice and the handler's thread once, so the count is 2 against a size of 3 and the check fails. With correct behaviour both numbers are 3. Comparing against the size of work, instead of a fixed number, lets the same helper serve a test with a different amount of work. It also catches an entry written to work without its thread.

I could instead compare QThread::currentThread() inside each lambda. A failed QtTest macro returns from the function it stands in, though, so inside a lambda it would only leave the lambda, and in one that returns a QString it would not even compile. Recording first and checking on the test thread keeps the macros in the test function, which is also how the journal is already used.

The second gap is work that throws. WorkerThread catches the error of a run and hands it back through the task, and it passes the error of a post to the optional failed function on the worker thread. The new test queues four pieces: a post that throws with a listener, a post that throws without one, a run that throws a DatabaseError, and a run that returns 1. The second of them matters because its error has nowhere to go, and it still must not take the thread down or hold up what is queued behind it.

For the failing run I use ErrorCode::NotFound, so that failureOf() should give "not-found". A plain std::runtime_error would be a weaker probe, because awaitTask() itself throws a std::runtime_error when a task does not end in time, and a test that accepted any such error could mistake a hang for the expected failure. The code name leaves no such doubt. The run behind it must then answer 1, and opens must still be 1, which shows that a failure of the work is not treated like a failure of the open.

For the failing post I keep both the exception_ptr and the thread on which the listener was told. Both are read only after the later runs have answered, so the worker has finished writing them by then. The test rethrows the stored error to check its type, and it compares toldOn with journal.openedOn, because a listener told on some other thread could not rely on the single-thread rule either.

The third gap is the failed open as seen by a blocked handler. The existing test compares the message in its catch block with "the file is no database", then checks posted and that opens is 1. I add a std::thread that uses call<int>() and stores the message it catches. It has to be a separate thread, because call() is documented as not for the UI thread. The catch sits inside the thread function, since an exception escaping from it would end the whole test program. Placing this before the existing opens check means that check now also covers the extra call: it must hear the kept error without a second attempt to open.

The last gap is close() while work is waiting. The new test posts a piece that sleeps for 50 milliseconds before it notes "slow", posts a second that notes "queued", and closes at once. The sleep makes it likely that close() arrives while both are unfinished, but the expected result does not depend on that timing. Afterwards the list must be "slow", "queued", both entries must belong to openedOn, and the state must have been destroyed on that same thread. If closing threw the waiting work away, the list would be shorter and the comparison would fail.

The same test then posts once more and closes a second time. A post after close() is dropped without telling its listener, which differs from a run, whose task fails, so it is worth fixing in a test. The told flag must stay false and work must still have size 2. The second close() is there because closing twice is promised to be safe, and the destructor closes again in any case.

In the new tests the journal and the captured locals are declared before the worker, so the worker is destroyed first and its thread has ended before anything it writes to disappears. The comment above the class lists what callers hear when the state cannot open or is closed, so I extend it to failing work and waiting work. All expectations follow from how WorkerThread behaves now, so it needs no change for them.

@@ -16,6 +16,7 @@
     QThread* openedOn = nullptr;
     QThread* destroyedOn = nullptr;
     QStringList work;
+    QList<QThread*> workedOn;  // the thread of each entry of work
 };
 
 struct RecordingState {
@@ -25,7 +26,16 @@
         journal.openedOn = QThread::currentThread();
     }
     ~RecordingState() { journal.destroyedOn = QThread::currentThread(); }
+    void note(const QString& entry) {
+        journal.work << entry;
+        journal.workedOn << QThread::currentThread();
+    }
 };
+
+// Whether all noted work ran on the thread that opened the state.
+bool workedWhereOpened(const Journal& journal) {
+    return journal.workedOn.count(journal.openedOn) == journal.work.size();
+}
 
 using Worker = backend::WorkerThread<RecordingState>;
 
@@ -36,7 +46,8 @@
 }  // namespace
 
 // The one thread that owns a state: where it opens, works and closes, and
-// what callers hear when it cannot open or is closed.
+// what callers hear when it cannot open, when their work fails, and when it
+// is closed with work still waiting or yet to come.
 class WorkerThreadTest : public QObject {
     Q_OBJECT
 
@@ -47,16 +58,16 @@
         {
             Worker worker("worker", recordingOpener(journal));
             QCOMPARE(journal.opens, 0);
-            worker.post([](RecordingState& state) { state.journal.work << "posted"; });
+            worker.post([](RecordingState& state) { state.note("posted"); });
             auto first = worker.run<QString>(&home, [](RecordingState& state) {
-                state.journal.work << "run";
+                state.note("run");
                 return QStringLiteral("answer");
             });
             // An HTTP handler's thread waits for its answer without any event loop.
             QString called;
             std::thread handler([&] {
                 called = worker.call<QString>([](RecordingState& state) {
-                    state.journal.work << "called";
+                    state.note("called");
                     return QStringLiteral("called back");
                 });
             });
@@ -66,6 +77,7 @@
             QCOMPARE(journal.work, QStringList({"posted", "run", "called"}));
             QCOMPARE(journal.opens, 1);
             QVERIFY(journal.openedOn != QThread::currentThread());
+            QVERIFY(workedWhereOpened(journal));
 
             worker.close();
             QCOMPARE(journal.destroyedOn, journal.openedOn);
@@ -92,8 +104,67 @@
                 QCOMPARE(QString(error.what()), QString("the file is no database"));
             }
         }
+        // A handler's thread that waits for its answer hears the same error.
+        QString heard;
+        std::thread handler([&] {
+            try {
+                worker.call<int>([](RecordingState&) { return 1; });
+            } catch (const std::runtime_error& error) {
+                heard = QString(error.what());
+            }
+        });
+        handler.join();
+        QCOMPARE(heard, QString("the file is no database"));
         QVERIFY(posted);
         QCOMPARE(opens, 1);
+    }
+
+    // Work that throws costs only its own caller the answer: the state stays
+    // open, and the work behind it still runs.
+    void failingWorkLeavesTheStateToTheWorkBehindIt() {
+        Journal journal;
+        QObject home;
+        std::exception_ptr told;
+        QThread* toldOn = nullptr;
+        Worker worker("worker", recordingOpener(journal));
+        worker.post([](RecordingState&) { throw std::runtime_error("the post failed"); },
+                    [&](std::exception_ptr error) {
+                        told = error;
+                        toldOn = QThread::currentThread();
+                    });
+        // Without a listener the error ends on the thread.
+        worker.post([](RecordingState&) { throw std::runtime_error("nobody hears this"); });
+        auto failing = worker.run<int>(&home, [](RecordingState&) -> int {
+            throw engine::db::DatabaseError(engine::db::ErrorCode::NotFound, QStringLiteral("no such row"));
+        });
+        auto behind = worker.run<int>(&home, [](RecordingState&) { return 1; });
+        QCOMPARE(failureOf(std::move(failing)), QString("not-found"));
+        QCOMPARE(testing::awaitTask(std::move(behind)), 1);
+        QVERIFY(told);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(told));
+        QCOMPARE(toldOn, journal.openedOn);
+        QCOMPARE(journal.opens, 1);
+    }
+
+    void closingFinishesQueuedWorkAndDropsLaterWork() {
+        Journal journal;
+        bool told = false;
+        Worker worker("worker", recordingOpener(journal));
+        worker.post([](RecordingState& state) {
+            QThread::msleep(50);
+            state.note("slow");
+        });
+        worker.post([](RecordingState& state) { state.note("queued"); });
+        worker.close();
+        QCOMPARE(journal.work, QStringList({"slow", "queued"}));
+        QVERIFY(workedWhereOpened(journal));
+        QCOMPARE(journal.destroyedOn, journal.openedOn);
+
+        worker.post([](RecordingState& state) { state.note("late"); },
+                    [&told](std::exception_ptr) { told = true; });
+        worker.close();
+        QVERIFY(!told);
+        QCOMPARE(journal.work.size(), 2);
     }
 
     // A caller gone before the answer is not resumed: its coroutine would
